The overwrite benchmarks time writes whose outcome nobody looks at. At start-up the contestants build the rows and are read back, but a contestant that overwrites the wrong bytes, or loses the longer text, would still be timed and reported as if it had done the work. In addition, `row_overwrite_longer_256` has no figures for Cap'n Proto or Protocol Buffers, although `row_overwrite_same` measures both. Every contestant of these two workloads should be shown to produce the right row before anything is measured, and the longer workload should include both missing libraries.

The comment at the top of the file promises that all contestants build the same rows and are read back before anything is measured. That promise covers building only. `addOverwriting` and `addLengthening` take a `build` and a `write`, time the `write`, and never compare the row with anything afterwards. A benchmark that writes to the wrong place is worse than a missing one, because its number looks just as trustworthy as the others.

The writes in question are not all trivial. The Cap'n Proto write in `addOverwriteSame` goes through a `const_cast` on the pointer of a text reader, the FlatBuffers write patches the string's bytes in place, and the limit copies `sizeof row.name24` bytes. Each of these relies on the new text having exactly the old length. I believe they are correct today, but nothing in the program would notice if one of them stopped being so.

The lengthening workload has a second difficulty. Its `flatbuffers` write calls `rebuild`, passes the resulting pointer to `DoNotOptimize` and drops it, so the row in `rows` still holds its old text. The `struct` write changes the `PlainRow`, but its finished bytes exist only in the writer. Reading the row after the write would therefore give the old sum for `flatbuffers`, and for `struct` it would skip the serialisation that is being timed.

So the two workloads need slightly different contracts. In `addOverwriting` the row itself is the result, and a `read` that takes the row is enough. In `addLengthening` I let `write` return the finished row in whatever form the contestant has it: a pointer to the `KorvoRow`, a pointer to bytes, a span, or Cap'n Proto's words. `read` takes exactly that, so what gets checked is the product of the timed work.

I considered one separate checking function beside the existing start-up check, with its own copies of the writes. It would be simpler to call, but it would test copies, and a copy can drift from the lambda that is timed. If the check sits inside the two registering functions, it receives the same `build` and `write` objects that the benchmark captures. A contestant also cannot be added later without saying how it is read.

The expected value comes from `sumOf`, which the other checks compare with too. A small helper, `sumWith`, takes the sample by value, puts the new text into `name24` and returns its sum. Because the whole row is summed, the check also notices a write that damages a neighbouring field, not just one that misses the text. How finely two texts are told apart depends on how `Sum` treats a text's bytes, which the existing checks rely on in the same way.

The checks repeat the combinations that are timed. `addOverwriting` builds one row from `sampleAt(0)` and overwrites it with all 16 texts in turn, comparing after each write, just as the timed loop keeps reusing one row. `addLengthening` promises rows that have not been changed before, so its check builds a fresh row for each text and pairs sample `i` with text `i`. The timed loop uses those same pairs through `i % 16`.

Take the third text, which is 24 letters c for the short length and 40 letters c for the longer one. For `row_overwrite_same/flatbuffers` the present code copies 24 bytes over the old name and moves on. With the check, `readFlat` over the same bytes must equal the sum of the first sample with 24 letters c in `name24`. If the write missed, the sum would still be that of the text before it, 24 letters b, and the comparison should fail.

Now take `row_overwrite_longer_256/flatbuffers` with `i` equal to 18. Both indices come to 2, so the row of sample 2 is rebuilt with 40 letters c. Today the pointer to that result goes no further than `DoNotOptimize`, and `rows[18]` keeps its 24-byte name. In the new form the write returns the pointer, the timed loop passes it to `DoNotOptimize`, and the same pair has already been read back once at registration.

For the two missing libraries I need rows that can still be written to. `addOverwriteSame` already creates such messages in two inline lambdas, so these become the functions `capnMessage` and `protoMessage`, which both workloads use. They stay behind a `unique_ptr`, since Cap'n Proto's message builder cannot be moved into the vector of rows.

Protocol Buffers sets the text and serialises the whole message, the same kind of work as the hand-written struct. Cap'n Proto sets the text in the message and hands out its first segment, which already is the finished form. The new text takes new room in the segment, and the old one's room is not reclaimed. If a row ever spilled into a second segment, the first alone would not read back correctly, so the start-up check guards that assumption as well. The limit stays out of this workload because its `name24` has a fixed size and cannot take 40 bytes.

The timed loop of `addLengthening` changes in one line: the result of `write` goes through `DoNotOptimize` there instead of inside some of the lambdas. `DoNotOptimize(&rows[i])` and `ClobberMemory` stay, so the stores into the row are kept as before. For Korvo this means one more pointer handed to the compiler barrier, which should not be measurable. The builders held by `shared_ptr` will have been used before timing starts, so their first growth is no longer part of the first iteration.

The order in `main` needs a truthful comment. The overwrite checks run while their own benchmarks are being registered, after some other workloads have been registered already. It is therefore no longer right to say that all checks come first. What holds is that no benchmark runs until every check has passed, because registration finishes before `RunSpecifiedBenchmarks`. I pass the benchmark's full name to `require`, so a failure should point at the workload as well as the contestant.

The program is its own test here: starting it must get through all the comparisons. What deserves a deliberate trial is that the checks can fail, for example by leaving out the assignment of `name24` in the `struct` write and confirming that the program stops under that benchmark's name. People who collect the output will notice two additional results, `row_overwrite_longer_256/capnp` and `row_overwrite_longer_256/protobuf`. The existing benchmark names stay as they are.

@@ -3,7 +3,7 @@
 //
 // Each benchmark is named workload/contestant; "korvo" is this library, "limit" a struct in which
 // every field has its place. Before anything is measured, all contestants build the same rows and
-// are read back.
+// are read back; the row_overwrite workloads also write their texts once and read the rows back.
 
 #include "row/contestants.h"
 #include "row/measure.h"
@@ -222,6 +222,18 @@
 }
 OwnBytes protoRow(const Sample& sample) {
   return OwnBytes(ProtoBuilder().build(sample));
+}
+// Messages that can still be written to. They are held by pointer, as Cap'n Proto's cannot be
+// moved.
+std::unique_ptr<capnp::MallocMessageBuilder> capnMessage(const Sample& sample) {
+  auto message = std::make_unique<capnp::MallocMessageBuilder>();
+  CapnBuilder::fill(message->initRoot<capnproto::Row>(), sample);
+  return message;
+}
+std::unique_ptr<proto::Row> protoMessage(const Sample& sample) {
+  auto row = std::make_unique<proto::Row>();
+  ProtoBuilder::fill(*row, sample);
+  return row;
 }
 PlainRow plainRow(const Sample& sample) {
   PlainRow row;
@@ -394,9 +406,23 @@
   return texts;
 }
 
-/// Overwrites a text of 24 bytes with another. `write` takes the row and the text.
-template <typename Build, typename Write>
-void addOverwriting(const std::string& name, const Build& build, const Write& write) {
+/// What a reader must give for the sample's row once `text` stands in its name24.
+std::uint64_t sumWith(Sample sample, const std::string& text) {
+  sample.name24 = text;
+  return sumOf(sample);
+}
+
+/// Overwrites a text of 24 bytes with another. `write` takes the row and the text; `read` takes
+/// the row and sums it up, for the check alone.
+template <typename Build, typename Write, typename Read>
+void addOverwriting(const std::string& name, const Build& build, const Write& write,
+                    const Read& read) {
+  // As in the timed loop, one row takes all the texts in turn.
+  auto checked = build(sampleAt(0));
+  for (const std::string& text : textsOf(sameLength)) {
+    write(checked, text);
+    require(read(checked) == sumWith(sampleAt(0), text), name.c_str());
+  }
   add(name, [build, write] {
     // One row, from the first sample, is built when the benchmark starts and overwritten in every
     // call with the next of 16 texts.
@@ -418,47 +444,58 @@
 
 void addOverwriteSame() {
   const std::string workload = "row_overwrite_same/";
-  addOverwriting(workload + "korvo", korvoRow,
-                 [](auto& row, const std::string& text) { row.template set<"name24">(text); });
-  addOverwriting(workload + "flatbuffers", flatRow,
-                 [](auto& row, const std::string& text) { overwriteFlat(row.data.get(), text); });
   addOverwriting(
-      workload + "capnp",
-      [](const Sample& sample) {
-        auto message = std::make_unique<capnp::MallocMessageBuilder>();
-        CapnBuilder::fill(message->initRoot<capnproto::Row>(), sample);
-        return message;
-      },
+      workload + "korvo", korvoRow,
+      [](auto& row, const std::string& text) { row.template set<"name24">(text); },
+      [](const auto& row) { return read(row); });
+  addOverwriting(
+      workload + "flatbuffers", flatRow,
+      [](auto& row, const std::string& text) { overwriteFlat(row.data.get(), text); },
+      [](const auto& row) { return readFlat(row.data.get()); });
+  addOverwriting(
+      workload + "capnp", capnMessage,
       [](auto& message, const std::string& text) {
         const capnp::Text::Builder name = message->template getRoot<capnproto::Row>().getName24();
         // The text is overwritten in the message's own memory, through the reader's pointer, at
         // the same length.
         std::memcpy(const_cast<char*>(name.asReader().begin()), text.data(), text.size());
+      },
+      [](const auto& message) {
+        return read(message->template getRoot<capnproto::Row>().asReader());
       });
+  // The protobuf message and the struct are serialised for the check only, not in the timed loop.
   addOverwriting(
-      workload + "protobuf",
-      [](const Sample& sample) {
-        auto row = std::make_unique<proto::Row>();
-        ProtoBuilder::fill(*row, sample);
-        return row;
-      },
-      [](auto& row, const std::string& text) { row->set_name24(text); });
-  addOverwriting(workload + "struct", plainRow,
-                 [](auto& row, const std::string& text) { row.name24 = text; });
-  addOverwriting(workload + "limit", fixedRow, [](auto& row, const std::string& text) {
-    std::memcpy(row.name24, text.data(), sizeof row.name24);
-  });
+      workload + "protobuf", protoMessage,
+      [](auto& row, const std::string& text) { row->set_name24(text); },
+      [](const auto& row) { return ProtoReader().read(ProtoBuilder().serialize(*row)); });
+  addOverwriting(
+      workload + "struct", plainRow,
+      [](auto& row, const std::string& text) { row.name24 = text; },
+      [](const auto& row) { return PlainReader::read(PlainWriter().write(row).data()); });
+  addOverwriting(
+      workload + "limit", fixedRow,
+      [](auto& row, const std::string& text) {
+        std::memcpy(row.name24, text.data(), sizeof row.name24);
+      },
+      [](const auto& row) { return read(row); });
 }
 
 /// Overwrites a text of 24 bytes with one of 40, and has finished bytes afterwards, in rows that
-/// have not been changed before.
-template <typename Build, typename Write>
-void addLengthening(const std::string& name, const Build& build, const Write& write) {
+/// have not been changed before. `write` returns the finished row in the form that `read` takes;
+/// `read` sums it up, for the check alone.
+template <typename Build, typename Write, typename Read>
+void addLengthening(const std::string& name, const Build& build, const Write& write,
+                    const Read& read) {
+  const std::vector<std::string> texts = textsOf(longerLength);
+  // The same pairs of sample and text as in the timed loop, each in a fresh row.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto row = build(sampleAt(i));
+    require(read(write(row, texts[i])) == sumWith(sampleAt(i), texts[i]), name.c_str());
+  }
   // Timed by hand. Each iteration builds 256 fresh rows, 16 from each sample, without timing them,
   // then times only the 256 writes on this thread's CPU clock.
-  benchmark::RegisterBenchmark(name.c_str(), [build, write](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [build, write, texts](benchmark::State& state) {
     constexpr std::size_t count = 256;
-    const std::vector<std::string> texts = textsOf(longerLength);
     std::vector<decltype(build(sampleAt(0)))> rows;
     for (auto _ : state) {
       // Clearing destroys the previous iteration's rows before the timer starts.
@@ -466,7 +503,7 @@
       for (std::size_t i = 0; i < count; ++i) rows.push_back(build(sampleAt(i % 16)));
       const double start = threadSeconds();
       for (std::size_t i = 0; i < count; ++i) {
-        write(rows[i], texts[i % 16]);
+        DoNotOptimize(write(rows[i], texts[i % 16]));
         DoNotOptimize(&rows[i]);
         benchmark::ClobberMemory();
       }
@@ -479,24 +516,53 @@
 
 void addOverwriteLonger() {
   const std::string workload = "row_overwrite_longer_256/";
-  addLengthening(workload + "korvo", korvoRow,
-                 [](auto& row, const std::string& text) { row.template set<"name24">(text); });
+  // There is no limit here, as the fixed struct has no room for a longer text.
+  addLengthening(
+      workload + "korvo", korvoRow,
+      [](auto& row, const std::string& text) {
+        row.template set<"name24">(text);
+        return &row;
+      },
+      [](const KorvoRow* row) { return read(*row); });
   // rebuild writes a whole new row into the builder's buffer, leaving the old row as it was. The
   // stored variant also copies the result over the row.
-  addLengthening(workload + "flatbuffers", flatRow,
-                 [builder = std::make_shared<FlatBuilder>()](auto& row, const std::string& text) {
-                   DoNotOptimize(builder->rebuild(row.data.get(), text).data());
-                 });
-  addLengthening(workload + "flatbuffers_stored", flatRow,
-                 [builder = std::make_shared<FlatBuilder>()](auto& row, const std::string& text) {
-                   row = OwnBytes(builder->rebuild(row.data.get(), text));
-                 });
-  // The struct takes the text and then serialises the whole row again.
-  addLengthening(workload + "struct", plainRow,
-                 [writer = std::make_shared<PlainWriter>()](auto& row, const std::string& text) {
-                   row.name24 = text;
-                   DoNotOptimize(writer->write(row).data());
-                 });
+  addLengthening(
+      workload + "flatbuffers", flatRow,
+      [builder = std::make_shared<FlatBuilder>()](auto& row, const std::string& text) {
+        return builder->rebuild(row.data.get(), text).data();
+      },
+      readFlat);
+  addLengthening(
+      workload + "flatbuffers_stored", flatRow,
+      [builder = std::make_shared<FlatBuilder>()](auto& row, const std::string& text) {
+        row = OwnBytes(builder->rebuild(row.data.get(), text));
+        return row.data.get();
+      },
+      readFlat);
+  // The message takes new room for the text and does not reclaim the old one's. Its only segment
+  // is the finished row.
+  addLengthening(
+      workload + "capnp", capnMessage,
+      [](auto& message, const std::string& text) {
+        message->template getRoot<capnproto::Row>().setName24(CapnBuilder::text(text));
+        return message->getSegmentsForOutput()[0];
+      },
+      readCapn);
+  // The protobuf message and the struct take the text and then serialise the whole row again.
+  addLengthening(
+      workload + "protobuf", protoMessage,
+      [writer = std::make_shared<ProtoBuilder>()](auto& row, const std::string& text) {
+        row->set_name24(text);
+        return writer->serialize(*row);
+      },
+      [](std::span<const std::uint8_t> bytes) { return ProtoReader().read(bytes); });
+  addLengthening(
+      workload + "struct", plainRow,
+      [writer = std::make_shared<PlainWriter>()](auto& row, const std::string& text) {
+        row.name24 = text;
+        return writer->write(row).data();
+      },
+      PlainReader::read);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,8 +610,8 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  // The checks run first and end the program on any difference, so disagreeing contestants are
-  // neither registered nor measured.
+  // The checks end the program on any difference, so disagreeing contestants are not measured.
+  // addOverwriteSame and addOverwriteLonger check each of their contestants as they register it.
   bench::checkContestants();
   bench::checkJson();
   bench::addBuildReused();
